The manufacturer request tests leave much of the line and trace formats unchecked. No line indication is checked with texts for both endpoints. A truncated line rewrite is tried at only one length, and nothing reads a rewritten line back. The tests also miss the data trace, the 254/255 octet boundary of the trace struct, a SPID state change after subscription, the content of a line change notification, and a call notification that asks for information. Please cover these cases, so that a shifted field or a partly applied rewrite fails a test. Keep every existing check.

These tests put manufacturer requests through CAL_PutMessage and compare what the application drains. The weakness lies in which inputs they choose. Most of them use one convenient example per feature, so a mistake in a position that the example leaves empty, or at a length it does not use, goes unnoticed. The twelve structs of a line indication are the clearest case: an error in the order of the texts can only show when the texts differ from one another.

According to mfr_line.h, a line indication carries SPID 1, endpoint 1's five numbers, SPID 2 and endpoint 2's five numbers. I want a report in which all twelve texts are filled and distinct. The test writes them straight into adapter.Endpoint, gives every number the type octet 0xC1, and sets NumberCount and LastNumberIndex to match. If the report swapped SPID 2 with a number, or let a type octet through, the comparison would then fail on that text.

Comparing that report as one long hex string would work, but a reader would have to count length bytes to find the wrong struct. I prefer to decode the structs into an array of twelve strings, LineTexts, and compare arrays. The decoder starts at offset 30, behind the class, the sub-kind, the fixed 1, two states and two services. It reads with at(), so a message that ends early throws instead of being read past its end, and it also expects the twelfth struct to end the message. The existing hex comparisons stay, because they pin the fixed words byte for byte.

Bodies strips the header, so a comparison that uses it cannot tell an indication from a confirmation by the command word. The new report test works on the drained messages instead. It expects CAPI_MANUFACTURER_IND on the first message and CAPI_MANUFACTURER_CONF on the second. The confirmation must also carry message number 9, which is the number that Put writes into every request, so it is worth one line here.

The present test of a short rewrite sends 16 octets of class data: sub-operation 3, the value, four words, and two of the twelve structs. That is one cut, and it falls between two structs. A parser that checks only some boundaries, or that writes endpoint 1 before it has seen endpoint 2, could pass it and still damage the record at another length. The contract of MfrApplyLineConfig is that it changes nothing when the data does not hold all the structs, so the cut has to move.

I therefore take a complete rewrite with texts for both endpoints and send each shorter form of it, from 4 octets up. With SPIDs "99" and "88" and numbers "777" and "661", the complete class data is 34 octets long, so the loop sends lengths 4 to 33. A cut to 13 octets ends right behind the length byte of the first SPID, and a cut to 14 ends inside its text. In each case I expect a single confirmation with info 0x2007 and no changed octet in either endpoint.

To detect any change, I compare the raw bytes of adapter.Endpoint with a copy taken before the loop. Listing fields would be more readable, but it would miss whichever field I forgot, and the statement under test is that nothing changes. Padding is no problem, since both sides come from the same object and an untouched record keeps its bytes. The loop starts at 4 because the sub-operation and the value have to be there for the request to be a rewrite with missing contents.

The long-text test builds its class data by hand, with a length byte, the SPID, three digits and ten zeros. Two more tests now need the same layout, so I move the construction into LineRewrite, which takes the two services and the twelve texts. For the 25-character SPID and "777" it produces the same octets as today: the same twelve leading octets, then 25 and the SPID, 3 and "777", and ten zeros. The checks behind the request are left alone.

A rewrite that passes on its own still leaves open whether the reading side agrees with the writing side. The round trip sends a rewrite with services 2 and 1, SPID "9988", two numbers for endpoint 1 and one for endpoint 2, then asks for a report and expects the same services and texts. I leave SPID 2 empty there, because the rewrite also starts terminal initialisation and a second SPID would probably bring in a second signalling link, which is not the subject here. The position of SPID 2 is pinned by the filled report. I also leave the states out of this comparison, since initialisation is what moves them.

For the SPID state trace, the present test looks at the indication that the subscription sends at once. A later change takes another route, through MfrNotifySpidState, and nothing exercises that function here. The new case subscribes, then sets endpoint 1 to SPID_STATE_NEEDED and endpoint 2 to SPID_STATE_INITIALISED. The value must then read 02 03, with endpoint 1 in the low byte. A second application that never subscribed must receive nothing.

Two properties of the trace format also need a case. Kind 1 is the only kind without a value word, and a subscription adds its bit to the mask instead of replacing it. One test covers both: it subscribes to frames and then to data, and sends one trace of each kind with the octets 02 01 7F. The data trace goes from its kind straight to the struct, while the frame trace has its value 00 00 in between. I do not subscribe to the layer-1 kind, because that request asks layer 1 to activate and would pull in more than the format.

The long struct form begins at 255 octets, but the existing test uses a frame of 300, so a threshold that is off by one would pass. The new test sends 254 and 255 octets. The first message must have 254 at offset 22 and a total size of 277. The second must have 0xFF at offset 22, the word 255 at offset 23 and a total size of 280. These follow from the 22 octets in front of the struct plus one or three octets of length.

Several trace tests need a subscription whose immediate answers are thrown away, so a Subscribe helper in the fixture does the put, asserts that it returns 0, and drains the queue. The frame tests that do this by hand switch to it and lose no check. The opening comment names the functions that tests call directly, so MfrNotifySpidState has to join that list.

The last two places sharpen existing tests. The line notification test only counts one message, so a message with the wrong sub-kind would satisfy it. It now also expects MFR_LINE_CHANGED and the fixture's SPID and number. The call notification test covers a message without an information request, so the word in front of the structs is always 0 there. I send the same descriptor again with element 0x32 in SLOT_INFORMATION_REQUEST and the word 0x0102, and expect 02 01 followed by 01 00. The closing check that the other application receives nothing then applies to both notifications.

@@ -3,11 +3,13 @@
  * what the application then drains, in hex, as well as the records the requests change. Put builds
  * the message and Bodies empties the queue and strips the headers, so a test that wants only later
  * messages calls Bodies or Drain once beforehand. Notifications with no request behind them are
- * raised by calling MfrSendTraceInd, MfrNotifyAll or MfrSendCallNotification directly. The adapter
- * is one static record, set anew before each test.
+ * raised by calling MfrSendTraceInd, MfrNotifySpidState, MfrNotifyAll or MfrSendCallNotification
+ * directly. Where the twelve texts of a line indication matter, TextsOf decodes them instead. The
+ * adapter is one static record, set anew before each test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,33 @@
 namespace {
 
 using Bytes = std::vector<UCHAR>;
+
+// The twelve texts of a line indication or rewrite in message order: SPID 1, endpoint 1's five
+// numbers, SPID 2, endpoint 2's five numbers. Texts left out at the end are empty.
+using LineTexts = std::array<std::string, 12>;
+
+// Class data of sub-operation 3 with value 1 and both endpoint states 0.
+Bytes LineRewrite(UCHAR services1, UCHAR services2, const LineTexts& texts) {
+  Bytes data{3, 0, 1, 0, 0, 0, 0, 0, services1, 0, services2, 0};
+  for (const std::string& text : texts) {
+    data.push_back(static_cast<UCHAR>(text.size()));
+    data.insert(data.end(), text.begin(), text.end());
+  }
+  return data;
+}
+
+// The structs start at offset 30, behind the sub-kind, the fixed 1, two states and two services.
+// at() throws when the message ends too early, which fails the test.
+LineTexts TextsOf(const Bytes& message) {
+  LineTexts texts;
+  size_t offset = 30;
+  for (std::string& text : texts) {
+    const size_t length = message.at(offset++);
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(message.at(offset++)));
+  }
+  EXPECT_EQ(offset, message.size()) << "the twelfth struct does not end the message";
+  return texts;
+}
 
 // Outside the fixture because the seam is a lambda without captures, which can reach only static
 // storage.
@@ -80,6 +109,12 @@
     return bodies;
   }
 
+  // Subscribes the fixture's application to a trace kind and discards what it gets at once.
+  void Subscribe(MfrTraceKind kind) {
+    ASSERT_EQ(Put(MFR_CLASS_TRACE, {static_cast<UCHAR>(kind), 0}), 0);
+    Drain(applId);
+  }
+
   USHORT applId = 0;
 };
 
@@ -97,6 +132,29 @@
                           kHead + " 20 00 00 00 00 00"}));
 }
 
+TEST_F(ManufacturerTest, LineReportPlacesEveryTextOfBothEndpoints) {
+  const LineTexts texts{"0123", "5551234", "12", "13", "14", "15", "45", "21", "22", "23", "24", "25"};
+  for (size_t endpoint = 0; endpoint < 2; ++endpoint) {
+    EndpointConfig& config = adapter.Endpoint[endpoint];
+    const std::string* text = &texts[endpoint * 6];
+    std::strcpy(config.Spid, text[0].c_str());
+    for (size_t i = 0; i < kRecordNumbers; ++i) {
+      config.Numbers[i][0] = 0xC1;
+      std::strcpy(reinterpret_cast<char*>(config.Numbers[i] + 1), text[1 + i].c_str());
+    }
+    config.NumberCount = kRecordNumbers;
+    config.LastNumberIndex = kRecordNumbers - 1;
+  }
+  ASSERT_EQ(Put(MFR_CLASS_LINE, {1, 0, 0, 0}), 0);
+  const std::vector<Bytes> messages = Drain(applId);
+  ASSERT_EQ(messages.size(), 2u);
+  // The headers, which Bodies strips, tell the indication from the confirmation.
+  EXPECT_EQ(WordAt(messages[0], CAPI_MSG_COMMAND), CAPI_MANUFACTURER_IND);
+  EXPECT_EQ(TextsOf(messages[0]), texts);
+  EXPECT_EQ(WordAt(messages[1], CAPI_MSG_COMMAND), CAPI_MANUFACTURER_CONF);
+  EXPECT_EQ(WordAt(messages[1], CAPI_MSG_NUMBER), 9);
+}
+
 TEST_F(ManufacturerTest, LineRewriteTooShortChangesNothing) {
   // Sub-operation 3, value, four words, then only two of the twelve structs.
   ASSERT_EQ(Put(MFR_CLASS_LINE, {3, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 2, '9', '9', 0}), 0);
@@ -106,16 +164,22 @@
   EXPECT_EQ(adapter.Endpoint[0].SpidState, SPID_STATE_INITIALISED);
 }
 
+TEST_F(ManufacturerTest, LineRewriteCutAtAnyLengthChangesNothing) {
+  const Bytes whole = LineRewrite(1, 1, LineTexts{"99", "777", "", "", "", "", "88", "661"});
+  Bytes before(sizeof(adapter.Endpoint));
+  std::memcpy(before.data(), adapter.Endpoint, before.size());
+  // The sub-operation and the value, 4 octets, are always there.
+  for (size_t size = 4; size < whole.size(); ++size) {
+    ASSERT_EQ(Put(MFR_CLASS_LINE, Bytes(whole.begin(), whole.begin() + size)), 0);
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{kHead + " 20 00 07 20 00 00"})) << "cut to " << size;
+    EXPECT_EQ(std::memcmp(before.data(), adapter.Endpoint, before.size()), 0) << "cut to " << size;
+  }
+}
+
 TEST_F(ManufacturerTest, LineRewriteCutsLongTextsAndMarksNumbersUnknown) {
-  // Sub-operation 3, value 1, both states 0, services 1 and 2. The 25-character SPID, the number
-  // and ten empty structs make up the twelve.
-  Bytes data{3, 0, 1, 0, 0, 0, 0, 0, 1, 0, 2, 0};
+  // A 25-character SPID, one number and ten empty structs.
   const std::string longSpid = "0123456789012345678901234";
-  data.push_back(static_cast<UCHAR>(longSpid.size()));
-  data.insert(data.end(), longSpid.begin(), longSpid.end());
-  data.insert(data.end(), {3, '7', '7', '7'});
-  data.insert(data.end(), 10, 0);
-  ASSERT_EQ(Put(MFR_CLASS_LINE, data), 0);
+  ASSERT_EQ(Put(MFR_CLASS_LINE, LineRewrite(1, 2, LineTexts{longSpid, "777"})), 0);
   EXPECT_EQ(std::string(adapter.Endpoint[0].Spid), longSpid.substr(0, kRecordSpidBytes - 1));
   // The old type octet 0xC1 is replaced, as the request carries digits alone.
   EXPECT_EQ(adapter.Endpoint[0].Numbers[0][0], 0x80);
@@ -127,6 +191,20 @@
   EXPECT_EQ(AppFind(applId)->spidConfiguration, 1);
 }
 
+TEST_F(ManufacturerTest, LineReportAfterARewriteShowsTheNewLine) {
+  const LineTexts texts{"9988", "777", "778", "", "", "", "", "661"};
+  ASSERT_EQ(Put(MFR_CLASS_LINE, LineRewrite(2, 1, texts)), 0);
+  Drain(applId);
+  ASSERT_EQ(Put(MFR_CLASS_LINE, {1, 0, 0, 0}), 0);
+  const std::vector<Bytes> messages = Drain(applId);
+  ASSERT_EQ(messages.size(), 2u);
+  // The services of endpoints 1 and 2. The states before them belong to the initialisation that
+  // the rewrite starts.
+  EXPECT_EQ(WordAt(messages[0], 26), 2);
+  EXPECT_EQ(WordAt(messages[0], 28), 1);
+  EXPECT_EQ(TextsOf(messages[0]), texts);
+}
+
 // The struct's 9 octets are 4 of SPID 1, a zero, 2 of SPID 2, a zero and the closing zero.
 TEST_F(ManufacturerTest, SpidStateTraceCarriesStatesVariantAndSpids) {
   adapter.Endpoint[1].SpidState = SPID_STATE_SENT;
@@ -137,11 +215,21 @@
                                                 kHead + " 19 00 00 00 00 00"}));
 }
 
+TEST_F(ManufacturerTest, SpidStateChangeReachesOnlyItsSubscribers) {
+  const USHORT other = Register();
+  std::strcpy(adapter.Endpoint[1].Spid, "45");
+  Subscribe(MFR_TRACE_SPID_STATE);
+  adapter.Endpoint[0].SpidState = SPID_STATE_NEEDED;
+  adapter.Endpoint[1].SpidState = SPID_STATE_INITIALISED;
+  MfrNotifySpidState(&adapter);
+  // Endpoint 1 not initialised (2) in the low byte, endpoint 2 initialised (3) in the high byte.
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{kHead + " 19 00 04 00 02 03 0A 00 09 30 31 32 33 00 34 35 00 00"}));
+  EXPECT_TRUE(Drain(other).empty());
+}
+
 TEST_F(ManufacturerTest, TraceIndicationsGoOnlyToSubscribersOfTheirKind) {
   const USHORT other = Register();
-  ASSERT_EQ(Put(MFR_CLASS_TRACE, {0, 0}), 0);
-  // Discards the confirmation of the subscription.
-  Bodies();
+  Subscribe(MFR_TRACE_FRAME);
   const UCHAR frame[] = {0x02, 0x01, 0x7F};
   MfrSendTraceInd(MFR_TRACE_FRAME, MFR_TRACE_SENT, frame);
   MfrSendTraceInd(MFR_TRACE_LAYER1, 1, frame);
@@ -151,9 +239,36 @@
   EXPECT_TRUE(Drain(other).empty());
 }
 
+TEST_F(ManufacturerTest, TraceSubscriptionsAddUpAndDataTracesHaveNoValue) {
+  Subscribe(MFR_TRACE_FRAME);
+  Subscribe(MFR_TRACE_DATA);
+  const UCHAR octets[] = {0x02, 0x01, 0x7F};
+  MfrSendTraceInd(MFR_TRACE_DATA, MFR_TRACE_SENT, octets);
+  MfrSendTraceInd(MFR_TRACE_FRAME, MFR_TRACE_RECEIVED, octets);
+  // Kind 1 is followed by the struct at once, kind 0 by its value 0 first.
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{kHead + " 19 00 01 00 03 02 01 7F",
+                                                kHead + " 19 00 00 00 00 00 03 02 01 7F"}));
+}
+
+TEST_F(ManufacturerTest, TraceStructTurnsLongAt255Octets) {
+  Subscribe(MFR_TRACE_FRAME);
+  const Bytes longestShort(254, 0x5A);
+  const Bytes shortestLong(255, 0x5A);
+  MfrSendTraceInd(MFR_TRACE_FRAME, MFR_TRACE_RECEIVED, longestShort);
+  MfrSendTraceInd(MFR_TRACE_FRAME, MFR_TRACE_RECEIVED, shortestLong);
+  const std::vector<Bytes> messages = Drain(applId);
+  ASSERT_EQ(messages.size(), 2u);
+  // One length byte at 22, then the frame.
+  ASSERT_EQ(messages[0].size(), 23u + 254);
+  EXPECT_EQ(messages[0][22], 254);
+  // The mark at 22 and the length word at 23, then the frame.
+  ASSERT_EQ(messages[1].size(), 25u + 255);
+  EXPECT_EQ(messages[1][22], 0xFF);
+  EXPECT_EQ(WordAt(messages[1], 23), 255);
+}
+
 TEST_F(ManufacturerTest, TraceOfAFrameFrom255OctetsUsesTheLongStruct) {
-  ASSERT_EQ(Put(MFR_CLASS_TRACE, {0, 0}), 0);
-  Bodies();
+  Subscribe(MFR_TRACE_FRAME);
   const Bytes frame(300, 0x5A);
   MfrSendTraceInd(MFR_TRACE_FRAME, MFR_TRACE_RECEIVED, frame);
   const std::vector<Bytes> messages = Drain(applId);
@@ -172,7 +287,10 @@
   ASSERT_EQ(Put(MFR_CLASS_LINE, {4, 0, 1, 0}, watcher), 0);
   Drain(watcher);
   MfrNotifyAll(&adapter);
-  ASSERT_EQ(Drain(watcher).size(), 1u);
+  const std::vector<Bytes> changes = Drain(watcher);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(WordAt(changes[0], 18), MFR_LINE_CHANGED);
+  EXPECT_EQ(TextsOf(changes[0]), (LineTexts{"0123", "5551234"}));
   // The fixture's application has not set its flag, so nothing reaches it.
   EXPECT_TRUE(Drain(applId).empty());
   ASSERT_EQ(Put(MFR_CLASS_LINE, {4, 0, 0, 0}, watcher), 0);
@@ -196,6 +314,11 @@
   MfrSendCallNotification(&d, 6);
   // Voice sets bit 1, and one is added: 3; the word 6; no information request.
   EXPECT_EQ(Bodies(), (std::vector<std::string>{kHead + " 20 00 02 00 01 00 03 00 06 00 00 00 02 30 31 02 35 35"}));
+  // With an information request the word in front of the structs is 1.
+  const UCHAR request[] = {0xC1};
+  d.ies[SLOT_INFORMATION_REQUEST] = {0x32, sizeof request, IE_ACCEPTED, request};
+  MfrSendCallNotification(&d, 0x0102);
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{kHead + " 20 00 02 00 01 00 03 00 02 01 01 00 02 30 31 02 35 35"}));
   EXPECT_TRUE(Drain(other).empty());
 }
 
